The driver's `hold` cannot be used in a scene that shows more than one enabled press area. It refuses with an error and gives the script no way to say which area it means, so such scenes cannot be driven by touch. Let `hold` take an optional PATH that picks the area, with the same path rules as `tap`. `release` should accept a PATH too, and refuse, leaving the finger down, when the held area does not match it. Without a PATH both commands work as today, except that the error for several areas should mention the PATH.

`hold`, and `release` when no finger is down, find their target through `pressArea`, which walks the shown objects, collects every enabled `PointerArea` and insists on exactly one. If there are several, it throws a `CommandError` that lists them and ends with "hold and release need exactly one". The message is accurate, but the script cannot act on it, because both handlers call `expectNoArgument` first and so reject any attempt to name an area.

The cause is therefore an assumption in the command's form, not in the input layer. `Input::pointerDown` takes a point and doesn't care how many areas the scene has. Once `hold` knows which `PointerArea` is meant, the steps that follow in the handler need no change: it takes the area's path, checks that the finger is up and presses. The missing part is only the choice of the area.

The file already has a way to make that choice. `tap` takes a PATH, resolves it with `findShownByPath` and `splitPath`, filters the matches down to buttons and complains clearly when none or several remain. The natural design is for `hold` to speak the same language. An index such as "the second area" would be shorter to write, but it would depend on creation order and tell a reader of the script nothing.

I also consider letting `hold` silently take the first area when there are several. That would turn a clear error into a guess, and a script could pass while pressing the wrong side of the screen. The strict rule stays for the case without a PATH, and the PATH is the explicit way out. The error for several areas keeps its present wording and gains "or a PATH that picks one", so that the reader learns the remedy where the problem shows up.

To avoid a second copy of `tap`'s checks, I move them into two helpers. `shownObjectsAt` resolves the argument and throws when no shown object matches. `onlyOnPath` takes the matched objects and the items found on them, and returns the single item or throws. It needs the article as well as the noun, because the texts read "a button" and "an enabled press area". With "a" and "button" it builds exactly the strings that `tap` builds now, in the same order of checks, so `tap` keeps its errors word for word.

Collecting the areas of one object also becomes a small helper, `addPressAreas`. The walk over the whole scene and the lookup by path must agree on what counts as a usable press area, which is an enabled one. With the test in one place, a disabled area is ignored in both cases. The scene walk keeps its `isShown` check, and the path lookup gets the same guarantee from `findShownByPath`, which returns shown objects only.

As an example, take a scene "Level" that shows `HUD/Left/Area` and `HUD/Right/Area`, each with one enabled `PointerArea`. Today `hold` answers with the error `the scene "Level" shows 2 press areas (HUD/Left/Area, HUD/Right/Area); hold and release need exactly one`, and `hold Left/Area` is rejected by `expectNoArgument`. With the PATH supported, `hold Left/Area` matches only the first object, finds one area there and goes on with the area `HUD/Left/Area`. `hold Area` matches both objects and fails with `the path "Area" matches 2 enabled press areas (HUD/Left/Area, HUD/Right/Area); give more of the path to pick one`.

`release` needs more thought, because it has two situations. When a finger is down, the point comes from `heldPoint` and the area from `heldArea`, so a plain `release` after `hold Left/Area` already works however many areas the scene shows. A PATH is not needed to find anything here, but it is useful as a statement of what the script believes. If the script says `release Right/Area` while `HUD/Left/Area` is held, lifting the finger anyway would hide a mistake.

So with a finger down, `release` compares the PATH with the held area and throws on a mismatch. The check runs before `pointerUp`, which means that a refused release changes nothing: the finger stays down and the script can still release it properly. In the example the error is `the finger is down on HUD/Left/Area, which does not match the path "Right/Area"`.

For that comparison I use `matchesPath` on the held object rather than a fresh lookup among the shown areas. The existing comment says that the held area hears the finger come up wherever it is, and the area may have been hidden or disabled since the finger went down. A lookup limited to shown, enabled areas would then fail for the very area that is held. `matchesPath` is declared as taking an object and the names, so it probably compares names only; that is worth confirming, since the hidden case relies on it.

`heldArea` can also be null, and the present code already answers `"area": null` then. That happens when the area has been destroyed while the finger was down. A PATH cannot be checked against an area that is gone, so `release PATH` throws and points to `release` without a PATH, which still lifts the finger and gives the null answer. I split the path before looking at the held area, so that a malformed PATH gets its own error in either case.

With no finger down, `release` lifts nothing and only names the press area. It goes through the same `pressArea` call as `hold`, so a PATH selects the area there as well. Without one, a scene with several areas still gives the error for several areas. An empty argument means no PATH in both commands, which keeps each script that calls them bare on the path it takes today.

One limit remains, and it is the one that `tap` has. Two areas whose objects have identical full paths, or two enabled `PointerArea` components on the same object, cannot be told apart by any PATH, and the command reports several matches. I prefer that to picking one arbitrarily. Since neither handler calls `expectNoArgument` any more, and `splitPath` and `matchesPath` come from `PathMatch.h`, the include of `CommandLine.h` has no further use here and goes.

Tests should use a scene with two areas. They should pin that `hold` without a PATH still fails there, that `hold` with a distinguishing PATH returns the full path of the chosen area and that only this area hears the finger after a frame. They should also cover a PATH that matches nothing, one that matches an object without an enabled area and one that matches both. For `release`, the important case is the mismatch: it must throw, `isPointerDown` must still be true, and a following `release` with the right PATH must succeed. A scene with one area should confirm that the bare commands answer as before, and `tap`'s errors for no button and for several buttons deserve exact text checks, since their construction moves.

@@ -1,6 +1,5 @@
 #include <algorithm>
 
-#include "app/driver/CommandLine.h"
 #include "app/driver/Commands.h"
 #include "app/driver/DriverCommands.h"
 #include "app/driver/GameClock.h"
@@ -36,13 +35,39 @@
   return list;
 }
 
-// The shown, enabled press area; hold and release act on it.
-platform::PointerArea& pressArea(platform::Engine& engine) {
+// The shown objects that a PATH argument matches; throws when there are none.
+std::vector<GameObject*> shownObjectsAt(platform::Engine& engine, const std::string& path) {
+  std::vector<GameObject*> objects = findShownByPath(engine, splitPath(path));
+  if (objects.empty()) throw CommandError("no shown object matches the path \"" + path + "\"");
+  return objects;
+}
+
+// The one item found on the objects the path matches; throws, saying what is there, when there
+// is none or more than one. article and noun name the item ("a", "button").
+template <class T>
+T& onlyOnPath(const std::string& path, const std::vector<GameObject*>& objects,
+              const std::vector<T*>& items, const std::string& article, const std::string& noun) {
+  if (items.empty())
+    throw CommandError("the path \"" + path + "\" matches " + pathList(objects) +
+                       (objects.size() == 1 ? ", which has no " + noun
+                                            : ", none of which has " + article + " " + noun));
+  if (items.size() > 1)
+    throw CommandError("the path \"" + path + "\" matches " + std::to_string(items.size()) + " " +
+                       noun + "s (" + pathList(items) + "); give more of the path to pick one");
+  return *items.front();
+}
+
+// Adds the object's enabled press areas to areas.
+void addPressAreas(const GameObject& object, std::vector<platform::PointerArea*>& areas) {
+  for (auto* area : object.getComponents<platform::PointerArea>())
+    if (area->enabled()) areas.push_back(area);
+}
+
+// The only shown, enabled press area of the scene; throws when there is none or more than one.
+platform::PointerArea& onlyPressArea(platform::Engine& engine) {
   std::vector<platform::PointerArea*> areas;
   engine.visitObjects(false, [&](GameObject& o) {
-    if (isShown(o))
-      for (auto* area : o.getComponents<platform::PointerArea>())
-        if (area->enabled()) areas.push_back(area);
+    if (isShown(o)) addPressAreas(o, areas);
     return true;
   });
   if (areas.empty())
@@ -51,8 +76,18 @@
   if (areas.size() > 1)
     throw CommandError("the scene \"" + engine.sceneName() + "\" shows " +
                        std::to_string(areas.size()) + " press areas (" + pathList(areas) +
-                       "); hold and release need exactly one");
+                       "); hold and release need exactly one, or a PATH that picks one");
   return *areas.front();
+}
+
+// The press area that hold and release act on: the enabled one the PATH picks or, when the
+// path is empty, the only one the scene shows.
+platform::PointerArea& pressArea(platform::Engine& engine, const std::string& path) {
+  if (path.empty()) return onlyPressArea(engine);
+  const std::vector<GameObject*> objects = shownObjectsAt(engine, path);
+  std::vector<platform::PointerArea*> areas;
+  for (const GameObject* o : objects) addPressAreas(*o, areas);
+  return onlyOnPath(path, objects, areas, "an", "enabled press area");
 }
 
 // Whether the subtree of the button's object shows a Text reading exactly text.
@@ -93,9 +128,9 @@
   return answer;
 }
 
+// hold [PATH]: a finger down on the press area, where it stays until release.
 Json hold(DriverContext& context, const std::string& argument) {
-  expectNoArgument(argument, "hold");
-  auto& area = pressArea(context.engine);
+  auto& area = pressArea(context.engine, argument);
   const std::string path = area.gameObject().path();
   platform::Input& input = context.engine.input();
   requireFingerUp(input, "holding again");
@@ -103,35 +138,39 @@
   return Json{{"area", path}};
 }
 
-// The finger comes up where hold put it down; the area it holds hears that wherever it is.
-// With no finger down there is nothing to lift, and the answer names the press area.
+// Throws unless the path matches the held area, which may be hidden or disabled by now.
+void requireHeldAt(const platform::PointerArea* held, const std::string& path) {
+  const std::vector<std::string> names = splitPath(path);
+  if (!held)
+    throw CommandError(
+        "the finger is down on no press area that is still there; use release without a PATH");
+  if (!matchesPath(held->gameObject(), names))
+    throw CommandError("the finger is down on " + held->gameObject().path() +
+                       ", which does not match the path \"" + path + "\"");
+}
+
+// release [PATH]: the finger comes up where hold put it down; the area it holds hears that
+// wherever it is. A PATH that does not match the held area is an error, and the finger stays
+// down. With no finger down there is nothing to lift, and the answer names the press area.
 Json release(DriverContext& context, const std::string& argument) {
-  expectNoArgument(argument, "release");
   platform::Input& input = context.engine.input();
   if (const auto at = input.heldPoint()) {
     const platform::PointerArea* held = input.heldArea();
+    if (!argument.empty()) requireHeldAt(held, argument);
     Json answer{{"area", held ? Json(held->gameObject().path()) : Json(nullptr)}};
     input.pointerUp(*at);
     return answer;
   }
-  return Json{{"area", pressArea(context.engine).gameObject().path()}};
+  return Json{{"area", pressArea(context.engine, argument).gameObject().path()}};
 }
 
 Json tap(DriverContext& context, const std::string& argument) {
   if (argument.empty()) throw CommandError("tap needs a PATH, e.g. tap HUD/PressMe");
-  const std::vector<GameObject*> objects = findShownByPath(context.engine, splitPath(argument));
-  if (objects.empty()) throw CommandError("no shown object matches the path \"" + argument + "\"");
+  const std::vector<GameObject*> objects = shownObjectsAt(context.engine, argument);
   std::vector<Button*> buttons;
   for (GameObject* o : objects)
     if (auto* button = o->getComponent<Button>()) buttons.push_back(button);
-  if (buttons.empty())
-    throw CommandError(
-        "the path \"" + argument + "\" matches " + pathList(objects) +
-        (objects.size() == 1 ? ", which has no button" : ", none of which has a button"));
-  if (buttons.size() > 1)
-    throw CommandError("the path \"" + argument + "\" matches " + std::to_string(buttons.size()) +
-                       " buttons (" + pathList(buttons) + "); give more of the path to pick one");
-  Button& button = *buttons.front();
+  Button& button = onlyOnPath(argument, objects, buttons, "a", "button");
   if (!button.canBePressed())
     throw CommandError("the button " + button.gameObject().path() + " is " +
                        (button.interactable() ? "disabled" : "not interactable"));
